A stop request is noticed only when the walk comes to a file. A tree with many directories and few files is therefore walked on long after the request, and at debug level 5 a directory is collected whole first. The walk should also stop between subdirectories and between pieces of a listing, and say at debug level 1 where it stopped and how many known subdirectories it left unentered.

The loop in walk() runs until levels_ is empty or stopped_ is set, but it only reads stopped_ and never asks for the request itself. The question is asked through stopRequested() in front of each fileFound() call. A listing that yields no files therefore never asks it, however many subdirectories it yields. At debug level 5 the delay is worse, because every piece is moved into pieces before the first file is looked at.

Take a root with subdirectories a, b and c, none of which holds a file, and a request that arrives while a is being listed. With the present lines the walk leaves a, takes b, then takes c, and ends as if nothing had been asked. With the new lines the piece loop asks when the next piece of a arrives. If a has no further piece, the walk leaves a, finds b next in the root and stops there. The debug line then names the root as the place and gives 2 as the number of subdirectories not entered.

I could put stopRequested() straight into the while condition, but that would also cut off a walk that has only leaveLevel() calls left. Such a walk has nothing more to enter, so ending it early would turn a whole result into a stopped one for no gain. I therefore ask only when there is a subdirectory to take, before takeSubdirectory(), which may have to wait for a helper. In listEntries() I ask once per piece, after nextPiece() has delivered it. That covers pieces without files, and the existing question before each file stays for long pieces. When nextPiece() returns false there is no piece to ask about, so a listing that ends that way still reaches the listedWhole check.

Once a walk can stop between directories, someone reading the log needs to know what the results lack. The new debug line gives the root, the current directory_ and a count over levels_ of the subdirectories from next onward whose kind is Enter. Excluded trees and mount points are not counted, since this walk would not enter them anyway. A directory interrupted inside its listing is probably not in levels_ yet, so its own subdirectories are not in the count; that is why the text says known subdirectories. I count before readAhead_->end() and levels_.clear(), while the path is still intact, and only when debug level 1 is on.

One visible consequence at level 5 is that a directory interrupted while its pieces are being collected no longer gets its "Found" line, because the number of entries would be incomplete. A test should set the request inside a tree without files and check that later siblings are not entered and that the count is right. A second test should set it at the last file of the last directory and check that the walk still leaves its levels normally, without the new line. It is also worth checking that helpers shut down cleanly after a stop between directories, although a stop in the middle of a listing already goes through the same readAhead_->end().

@@ -79,8 +79,20 @@
     openLevel(rootDirectory, 0);
     while (!levels_.empty() && !stopped_) {
         const WalkDirectory& level = *levels_.back();
-        if (level.next < level.subdirectories.size()) enterSubdirectory(readAhead_->takeSubdirectory());
-        else leaveLevel();
+        // Leaving is never held up: a walk with nothing left to enter still ends as a whole one.
+        if (level.next >= level.subdirectories.size()) leaveLevel();
+        // Asked here too: directories may go on for long without a file.
+        else if (!stopRequested()) enterSubdirectory(readAhead_->takeSubdirectory());
+    }
+    if (stopped_ && LoggerUnit::isDebugOn(1)) {
+        // What the results lack: the subdirectories still to enter, at every level of the path (a
+        // directory stopped inside its listing is not on the path yet).
+        unsigned long long left = 0;
+        for (const WalkDirectory* level : levels_)
+            for (size_t i = level->next; i < level->subdirectories.size(); ++i)
+                if (level->subdirectories[i] && level->subdirectories[i]->kind == WalkDirectory::Kind::Enter) ++left;
+        logger_.debug(1, "The walk of \"%s\" stops in \"%s\" with %i known subdirectories not entered.",
+                      ParamStream() << root_ << directory_ << left);
     }
     readAhead_->end();
     levels_.clear();
@@ -143,8 +155,11 @@
         // The number of entries comes before the files: only here is the listing held whole.
         readAhead_->wantWholeListing(directory);
         std::vector<WalkDirectory::Piece> pieces;
-        for (bool last = false; !last && readAhead_->nextPiece(directory, piece_, last);)
+        for (bool last = false; !last && readAhead_->nextPiece(directory, piece_, last);) {
+            // Stopped before the listing is whole: its number of entries would be wrong.
+            if (stopRequested()) return;
             pieces.push_back(std::move(piece_));
+        }
         if (!directory.listedWhole) unreadable("list", directory_);
         // The directory as the walk was given it: the root's path, a subdirectory's name.
         logger_.debug(5, "   Found %i file(s) in \"%s\"...",
@@ -159,6 +174,8 @@
     }
     // A piece at a time: a directory of a million files costs no more memory than a small one.
     for (bool last = false; !last && readAhead_->nextPiece(directory, piece_, last);) {
+        // A piece may hold no file at all, only subdirectories.
+        if (stopRequested()) return;
         for (WalkDirectory::File& file : piece_) {
             if (stopRequested()) return;
             facts_.fileFound(directory, directory_, file);
